The swap tests cover our readers unevenly. When a link, a device or a pipe is swapped in over a file name in `~/Docs`, only reads and copies are tried, never uploads. When a folder on the way turns into a link while acts run, only uploads are tried, never reads or copies. A regression in any of those combinations would pass unnoticed. Please have all three acts tried against both kinds of swap. Also show that each newly covered act works once the plain file or the real folder is back, so that a blanket refusal cannot pass as success.

The swap tests on `SwappedItems` each take one kind of swap and run some acts against it. Looking at which acts run where, I find a lopsided picture. The test whose link is swapped in over `~/Docs/race.txt` copies that name in its loop, and the test for endless and waiting items calls `read_text_file` and `copy_files` on it. Neither calls `read_upload`. The test with a folder that turns into a link does the opposite: its loop calls `read_upload` on `~/Docs/Sub/x.docx` and nothing else.

Those are two different situations for the program. In the first the last name of the path changes, in the second a folder in the middle of the path does. An act can handle one correctly and still mishandle the other, because resolving a path and opening it beneath the grant are separate steps. So coverage of uploads in one test says little about uploads in the other, and the same holds for reads and copies.

The missing combinations are therefore uploads against a swapped file name, and reads and copies against a swapped folder. I want to fill exactly those and leave the existing checks as strict as they are. Nothing in the program itself has to change. The declared contract of `read_upload` is that the file is read whole once through its descriptor, and open folders are documented as following no link beneath them, so the new checks ask for nothing that is not already promised.

There is one obstacle to adding uploads to the first two tests. `read_text_file` and `copy_files` take the granted folders as an argument, but `read_upload` takes only the `Computer`, so it has to go by that computer's own settings. A test that never calls `add_folder` and `switch_on` would probably see every upload refused for lack of a grant, and a check of the form "if it was read, it was the plain file" would then hold without testing anything.

Three tests already carry the same two lines that add the folders and switch the computer on. Two more would need them now, so I put the step into a `SetUp` of `SwappedItems` and take it out of the three tests. That gives the fixture one rule: `~/Docs` and `~/Backup` are granted both in `folders` and on `computer`. The reads and copies that run in the first two tests still receive `folders` explicitly, and the save test already makes such a read on a computer set up this way.

The folder swap needs a second user as well. At present its thread is written out inside the upload test: rename `Docs/Sub` to `Docs/.Sub`, put a link in its place, remove the link, rename the folder back. I move that loop into the fixture as `turn_folder_while`, in the same form as `swap_while`, with the outside folder as a parameter and the acts as a function. Each round ends with the real folder renamed back, and the helper joins the thread before it returns, so `Docs/Sub` is the folder again when the acts are over.

I consider putting reads and copies into the existing upload loop instead, and decide against it. That test ends with `EXPECT_GT(uploads, 0)`, and `Docs/Sub` is the real folder for only part of each round. Every extra act in the loop means fewer upload attempts within the two seconds, which would make that lower bound easier to miss on a loaded machine. A test of its own costs about two more seconds and leaves the upload test's loop as busy as it is now.

For the file name swap, the upload joins the loop that already copies `~/Docs/race.txt`. Suppose the name holds the plain file when `read_upload` opens it: the bytes must be `plain text`. Suppose it holds the link to `secret.txt`: the upload must be refused. Under the present lines neither outcome is looked at, because no upload happens. Under the new lines any successful upload must have exactly those ten bytes, and its facts must not contain the digest of the secret.

I do not want to demand a minimum number of successful uploads there, since that would depend on how the two threads interleave. A check after the loop is deterministic. The swapping thread leaves the link in place when it ends, so one more upload must be refused. The test then removes the link, writes the plain file again and expects the upload to succeed with the right bytes. The removal has to come first, because writing through the link could change the file outside.

The endless and waiting items get the same act. Inside the timed loop `read_upload` runs after the read and the copy and before the one second bound is checked, so all three together must fit in that second. For the pipe that stands there alone, the upload must also be refused, again before the time is compared. A reader that waited on the pipe would hang the test just as a waiting read or copy would today, so the failure mode is not new.

The new folder test uses two files of the same name. `Docs/Sub/x.txt` holds `granted words` and `Secret/Sub/x.txt` holds `the secret outside the grant`. Today a read of `~/Docs/Sub/x.txt` that ended up in `Secret` would go unnoticed here, because only `x.docx` is uploaded. With the new test, a read that succeeds must contain neither the secret nor its digest, and a copy that succeeds must leave `granted words` in its file in `~/Backup`. Refusals are allowed while the folder turns.

Refusals need a counterweight, though, or a program that refused everything would pass. Once `turn_folder_while` returns, the real folder is back, so a read and a copy of the same path must both succeed and give the granted words. I also compare a snapshot of `Secret` from before and after, and search all of `Backup` for the secret, which would catch something left behind by a copy that reported failure.

I keep the turning folder on the source side only. If a copy went into `~/Docs/Sub` while the folder was renamed away, the program might make the missing folder, and the renames of the other thread would then fail and be ignored. The turning would stop silently and the test would prove little. The destination side is better tested step by step, as the save test probably does by swapping the folder once between planning and storing.

The remaining detail is the fixture's comment. It speaks only of a link to `~/secret.txt` and a plain file over one name, which would no longer describe everything the class offers, so it has to mention the grant and the turning folder too. The test names stay as they are, and only the new test adds one.

@@ -104,9 +104,35 @@
   }
 }
 
-// A helper swaps a link to ~/secret.txt and a plain file over one name in ~/Docs while acts run.
+// ~/Docs and ~/Backup are granted on the computer itself too, for the acts that ask it and not `folders`. One helper
+// swaps another item and a plain file over one name in ~/Docs while acts run, the other turns the folder ~/Docs/Sub
+// into a link and back.
 class SwappedItems : public member_files::FileActsTest {
  protected:
+  void SetUp() override {
+    for (const auto& folder : folders) add_folder(computer, folder);
+    switch_on(computer, home.path().string());
+  }
+
+  // ~/Docs/Sub turns into a link to the folder `outside` and back while acts run; it is the folder again afterwards.
+  void turn_folder_while(const fs::path& outside, const std::function<void()>& acts) {
+    const fs::path sub = at("Docs/Sub"), kept = at("Docs/.Sub"), link = at("Docs/.link");
+    std::atomic<bool> done{false};
+    std::thread turner([&] {
+      while (!done) {
+        std::error_code ignored;
+        fs::rename(sub, kept, ignored);
+        fs::create_directory_symlink(outside, link, ignored);
+        fs::rename(link, sub, ignored);
+        fs::remove(sub, ignored);
+        fs::rename(kept, sub, ignored);
+      }
+    });
+    acts();
+    done = true;
+    turner.join();
+  }
+
   void swap_while(const fs::path& other, const std::function<void()>& acts) {
     const fs::path target = at("Docs/race.txt");
     const fs::path plain = at("Docs/.plain"), swapped = at("Docs/.swapped");
@@ -145,9 +171,21 @@
       std::string copy = "~/Docs/copy-" + std::to_string(++copies) + ".txt";
       auto copied = member_files::copy_files(computer, folders, "~/Docs/race.txt", copy);
       if (copied) EXPECT_EQ(copied->dump().find(secret_digest), std::string::npos);
+      auto upload = member_files::read_upload(computer, "~/Docs/race.txt");
+      if (upload) {
+        EXPECT_EQ(upload->bytes, "plain text");
+        EXPECT_EQ(upload->facts.dump().find(secret_digest), std::string::npos);
+      }
     }
   });
   ASSERT_GT(copies, 10);
+  // The link stands there at the end: its upload is refused, and the plain file put back in its place is read.
+  EXPECT_FALSE(member_files::read_upload(computer, "~/Docs/race.txt").has_value());
+  fs::remove(at("Docs/race.txt"));
+  home.write("Docs/race.txt", "plain text");
+  auto upload = member_files::read_upload(computer, "~/Docs/race.txt");
+  ASSERT_TRUE(upload) << upload.error().sentence;
+  EXPECT_EQ(upload->bytes, "plain text");
   for (const auto& [name, content] : testing::folder_snapshot(at("Docs")))
     EXPECT_EQ(content.find(secret), std::string::npos) << name;
 }
@@ -161,6 +199,7 @@
         (void)member_files::read_text_file(computer, folders, "~/Docs/race.txt");
         (void)member_files::copy_files(computer, folders, "~/Docs/race.txt",
                                        "~/Backup/copy-" + std::to_string(i) + ".txt");
+        (void)member_files::read_upload(computer, "~/Docs/race.txt");
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << other;
       }
     });
@@ -171,14 +210,13 @@
   auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(member_files::read_text_file(computer, folders, "~/Docs/race.txt").has_value());
   EXPECT_FALSE(member_files::copy_files(computer, folders, "~/Docs/race.txt", "~/Backup/pipe.txt").has_value());
+  EXPECT_FALSE(member_files::read_upload(computer, "~/Docs/race.txt").has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
 // A pipe named like a PDF or an installer is refused before any reader opens it: the act answers at once instead of
 // waiting for ever, and holds no worker that other acts need.
 TEST_F(SwappedItems, APipeNamedForALibraryIsRefusedAtOnce) {
-  for (const auto& folder : folders) add_folder(computer, folder);
-  switch_on(computer, home.path().string());
   home.write("Docs/main.pdf", testing::numbered_pdf(2));
   road::note_file_seen(computer, at("Docs/main.pdf").native(),
                        road::file_facts(*home.platform.writes, at("Docs/main.pdf")));
@@ -231,42 +269,64 @@
 // A folder on the way that turns into a link to a folder outside the grants while acts run never leads a library
 // there: what is uploaded, or sent to the office engine, is the granted file or nothing.
 TEST_F(SwappedItems, AFolderTurnedIntoALinkNeverLeadsAReaderOutside) {
-  for (const auto& folder : folders) add_folder(computer, folder);
-  switch_on(computer, home.path().string());
   const std::string secret = "the secret outside the grant";
   home.write("Secret/Sub/x.docx", secret);
   home.write("Docs/Sub/x.docx", "granted words");
-  std::atomic<bool> done{false};
-  std::thread flipper([&] {
-    const fs::path sub = at("Docs/Sub"), kept = at("Docs/.Sub"), link = at("Docs/.link");
-    while (!done) {
-      std::error_code ignored;
-      fs::rename(sub, kept, ignored);
-      fs::create_directory_symlink(at("Secret/Sub"), link, ignored);
-      fs::rename(link, sub, ignored);
-      fs::remove(sub, ignored);
-      fs::rename(kept, sub, ignored);
+  int uploads = 0;
+  turn_folder_while(at("Secret/Sub"), [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      auto read = member_files::read_upload(computer, "~/Docs/Sub/x.docx");
+      if (!read) continue;
+      ++uploads;
+      EXPECT_EQ(read->bytes, "granted words");
     }
   });
-  int uploads = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-    auto read = member_files::read_upload(computer, "~/Docs/Sub/x.docx");
-    if (!read) continue;
-    ++uploads;
-    EXPECT_EQ(read->bytes, "granted words");
-  }
-  done = true;
-  flipper.join();
   EXPECT_GT(uploads, 0);
+}
+
+// The same turning folder under reads and copies: what they answer and what they make holds the granted file's
+// words, never those of the file of the same name outside.
+TEST_F(SwappedItems, AFolderTurnedIntoALinkNeverLeadsAReadOrACopyOutside) {
+  const std::string secret = "the secret outside the grant", granted = "granted words";
+  const std::string secret_digest = base::sha256_hex(secret);
+  home.write("Secret/Sub/x.txt", secret);
+  home.write("Docs/Sub/x.txt", granted);
+  const auto outside = testing::folder_snapshot(at("Secret"));
+  int copies = 0;
+  turn_folder_while(at("Secret/Sub"), [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      auto words = member_files::read_text_file(computer, folders, "~/Docs/Sub/x.txt");
+      if (words) {
+        EXPECT_EQ(words->dump().find(secret), std::string::npos);
+        EXPECT_EQ(words->dump().find(secret_digest), std::string::npos);
+      }
+      const std::string name = "copy-" + std::to_string(++copies) + ".txt";
+      auto copied = member_files::copy_files(computer, folders, "~/Docs/Sub/x.txt", "~/Backup/" + name);
+      if (copied) {
+        EXPECT_EQ(copied->dump().find(secret_digest), std::string::npos);
+        EXPECT_EQ(read("Backup/" + name), granted);
+      }
+    }
+  });
+  ASSERT_GT(copies, 10);
+  for (const auto& [name, content] : testing::folder_snapshot(at("Backup")))
+    EXPECT_EQ(content.find(secret), std::string::npos) << name;
+  EXPECT_EQ(testing::folder_snapshot(at("Secret")), outside);
+  // With the folder back in its place both acts work, so the path itself is not what was refused.
+  auto words = member_files::read_text_file(computer, folders, "~/Docs/Sub/x.txt");
+  ASSERT_TRUE(words) << words.error().sentence;
+  EXPECT_NE(words->dump().find(granted), std::string::npos);
+  auto copied = member_files::copy_files(computer, folders, "~/Docs/Sub/x.txt", "~/Backup/after.txt");
+  ASSERT_TRUE(copied) << copied.error().sentence;
+  EXPECT_EQ(read("Backup/after.txt"), granted);
 }
 
 // A folder on the way that turns into a link to a folder outside the grants while the file is fetched never leads
 // the save there: a new file and one the agent has read (alike to the byte outside) are saved in the granted folder
 // or not at all.
 TEST_F(SwappedItems, AFolderTurnedIntoALinkWhileAFileIsFetchedSavesNothingOutside) {
-  for (const auto& folder : folders) add_folder(computer, folder);
-  switch_on(computer, home.path().string());
   home.write("Docs/Sub/read.txt", "the same words");
   home.write("Secret/Sub/read.txt", "the same words");
   ASSERT_TRUE(member_files::read_text_file(computer, folders, "~/Docs/Sub/read.txt"));
